When IFHEDGE_PG_DIR names a folder but PgCluster::Get finds no usable cluster there, it returns null without a word. A stopped server, an empty password file and a garbled port all look the same. Get should still return null, but it should also tell the developer on stderr what made the folder unusable. An unset or empty variable should stay silent.

Get has several ways to end in null, and none of them leaves a trace. One condition covers an empty port, an empty password and a missing postmaster.pid, and the last return covers a port that atoi cannot turn into a positive number. The caller gets the same null as when no folder was named. Someone who did name a folder wants a cluster, so for them a silent null is misleading: they have to check the files by hand to learn which one is at fault.

I want to report the reason where it is known, inside the initializer, and keep the return value as it is. Throwing would be louder, but callers are told by the null that there is no cluster, and an exception would break that. Returning the reason through the class would need a change to its interface, which is too much for a diagnostic. A line on stderr is enough. Because the initializer's answer is kept for the whole process, the line appears once and not at each call. The early return for a null or empty dir stays silent, since nobody asked for a cluster in that case.

The combined condition has to be split so that each cause gets its own text. I keep the order of the checks: port, password, postmaster.pid, then the numeric value of the port. The message therefore names the first problem found, and a folder with two faults reveals the second one after the first is fixed. An empty result from ReadFirstLine probably covers a file that cannot be opened as well as one that is empty, so the text says missing, unreadable or empty and does not claim more. The port text is safe to print and helps when it is garbled. The password must not appear, so that message gives only the path of its file. Converting the port before the PgCluster is allocated also means that no object is left behind when the number is bad.

Take the folder /tmp/pg with a port file that holds 5432 and a password, but with no home file and no data/postmaster.pid. At present Get returns null and prints nothing. Afterwards it still returns null, and stderr says that /tmp/pg/data/postmaster.pid does not exist, so the server is not running. If the pid file is there but the port file holds abc, atoi gives 0. Today that is again a silent null, whereas the new message names /tmp/pg/port and quotes abc.

A test should pin down the null together with the file named on stderr for each of the four causes, and silence for an unset variable and for a usable folder. It should also check that the password text never shows up. Since the answer is fixed at the first call, each case needs its own process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -90,22 +91,40 @@
     // call is not noticed.
     if (dir == nullptr || *dir == '\0') return nullptr;
     const std::filesystem::path root(dir);
-    std::string port = ReadFirstLine(root / "port");
-    std::string password = ReadFirstLine(root / "superuser.password");
+    // Whoever names a folder expects a cluster, so the reason for finding none goes to stderr. The
+    // password itself must never be part of it.
+    const auto unusable = [&root](const std::string& reason) -> const PgCluster* {
+      std::cerr << "IFHEDGE_PG_DIR=" << root.string() << " gives no usable test cluster: " << reason
+                << std::endl;
+      return nullptr;
+    };
+    const std::filesystem::path portFile = root / "port";
+    const std::filesystem::path passwordFile = root / "superuser.password";
+    std::string port = ReadFirstLine(portFile);
+    std::string password = ReadFirstLine(passwordFile);
     // The server's own files sit in DIR, or where DIR/home says.
     const std::string home = ReadFirstLine(root / "home");
     const std::filesystem::path data = (home.empty() ? root : std::filesystem::path(home)) / "data";
+    if (port.empty()) return unusable(portFile.string() + " is missing, unreadable or empty");
+    if (password.empty()) {
+      return unusable(passwordFile.string() + " is missing, unreadable or empty");
+    }
     // A stopped cluster has no postmaster.pid (pg_ctl removes it).
-    if (port.empty() || password.empty() || !std::filesystem::exists(data / "postmaster.pid")) {
-      return nullptr;
+    const std::filesystem::path pidFile = data / "postmaster.pid";
+    if (!std::filesystem::exists(pidFile)) {
+      return unusable(pidFile.string() + " does not exist, so the server is not running");
+    }
+    // atoi gives 0 for text that is not a number, so an unreadable port also means no cluster.
+    const int portNumber = std::atoi(port.c_str());
+    if (portNumber <= 0) {
+      return unusable(portFile.string() + " holds no valid port number: \"" + port + "\"");
     }
     auto* found = new PgCluster;
     found->host = "127.0.0.1";
     found->superuser = "postgres";
     found->superPassword = password;
-    found->port = std::atoi(port.c_str());
-    // atoi gives 0 for text that is not a number, so an unreadable port also means no cluster.
-    return found->port > 0 ? found : nullptr;
+    found->port = portNumber;
+    return found;
   }();
   return cluster;
 }
